When a backdrop comes out with the wrong size, see-through pixels where its layout entry demands an opaque picture, or a pattern that does not repeat with the entry's period, drawing it says nothing. Whoever is changing the art only sees the bad picture later. Drawing such a backdrop should report on stderr which file is wrong, what is wrong and where. The returned pictures must stay the same.

Today make_backdrop compares the file name with each backdrop's name and returns whatever the matching painter produces. For "background5.png" that is the result of stage5_background(), passed straight to the caller. The rules these pictures must meet are in the kPictures table: a width, a height, a kind that for Kind::Opaque means every pixel is opaque, and for two of the backdrops a horizontal period. Nothing in make_backdrop consults that table, so a painter that breaks one of these rules does so silently. The tests check the committed files against the table, but that is a later step and does not help while someone is adjusting the art.

I put the check at the one point every backdrop passes through. The name matching moves unchanged into draw_backdrop, and make_backdrop calls it, hands the result to report_faults and returns the same image. Checking inside each painter would repeat the expected sizes and the period next to the drawing code, where they could drift from the table. find_picture already gives me the entry, so the table stays the only source. I also prefer a message to an exception or an assert, because a faulty picture is still worth looking at, and callers keep getting what they get now.

The main edge case is a name that make_backdrop does not draw. It returns an empty Image for such a name, and that is its contract rather than a fault. "player.png" has a 64 x 48 entry in the table, so checking the empty result would wrongly complain about a 0 x 0 picture. For that reason make_backdrop only calls report_faults when the width is above zero. The opacity check applies to Kind::Opaque alone, since "clouds.png" is a Kind::Strip with transparent sky. The period check compares only pairs of columns that both lie inside the picture, so a picture narrower than its period causes no false report there; its size is already reported.

Suppose stage1_background left the lowest four pixels of column 0 transparent in its 256 x 192 picture. At present make_backdrop("background.png") returns that image without a word. With the check it returns the same image and prints "background.png: 4 pixels not opaque, first at (0, 188)". I print a count and the first position instead of a line per pixel, because one misplaced fill can leave thousands of holes. For "player.png" the result is an empty image and no output, both before and after.

The existing art probably meets the table already, so a normal run should stay quiet, but I still have to confirm that by drawing all ten backdrops. A test should pin down that stderr stays empty for those ten names and for a name belonging to another maker, and that the returned pixels do not change. If a caller draws the same backdrop twice, a fault is reported twice, which I accept in exchange for keeping no state.

@@ -7,6 +7,7 @@
 #include "shapes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace resgen {
@@ -322,9 +323,39 @@
     return img;
 }
 
-} // namespace
-
-Image make_backdrop(std::string_view file) {
+// Tells on stderr where a drawn picture departs from its layout entry: its
+// size, holes in an opaque picture, columns that break the horizontal period.
+void report_faults(std::string_view file, const Image& img) {
+    const PictureLayout* layout = find_picture(file);
+    if (!layout) return;
+    const int len = static_cast<int>(file.size());
+    if (img.width() != layout->width || img.height() != layout->height)
+        std::fprintf(stderr, "%.*s: drawn %d x %d, layout says %d x %d\n", len, file.data(),
+                     img.width(), img.height(), layout->width, layout->height);
+    const int period = layout->period;
+    int holes = 0, hole_x = 0, hole_y = 0;
+    int breaks = 0, break_x = 0, break_y = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (layout->kind == Kind::Opaque && img.get(x, y).a != 255 && holes++ == 0) {
+                hole_x = x;
+                hole_y = y;
+            }
+            if (period > 0 && x + period < img.width() && img.get(x, y) != img.get(x + period, y) &&
+                breaks++ == 0) {
+                break_x = x;
+                break_y = y;
+            }
+        }
+    if (holes > 0)
+        std::fprintf(stderr, "%.*s: %d pixels not opaque, first at (%d, %d)\n", len, file.data(),
+                     holes, hole_x, hole_y);
+    if (breaks > 0)
+        std::fprintf(stderr, "%.*s: %d pixels differ from those %d to the right, first at (%d, %d)\n", len,
+                     file.data(), breaks, period, break_x, break_y);
+}
+
+Image draw_backdrop(std::string_view file) {
     if (file == "background.png") return stage1_background();
     if (file == "surface.png") return ground(lime, green, dark_green, ochre, brown, light_grey, 1);
     if (file == "background2.png") return stage2_background();
@@ -338,4 +369,13 @@
     return {};
 }
 
+} // namespace
+
+Image make_backdrop(std::string_view file) {
+    Image img = draw_backdrop(file);
+    // An empty image means the file is not a backdrop, which is no fault.
+    if (img.width() > 0) report_faults(file, img);
+    return img;
+}
+
 } // namespace resgen
